The clipboard put tests cannot tell whether the error is read straight after the call that failed or only after a later call, such as closing the clipboard, has replaced it. They should fail when the reported code is not that of the failed call, because a user would otherwise be told the wrong cause.

RecordingClipboard answers Error() with kCode, which is 1234, whenever it is asked and whatever was called before. The contract in the header is narrower: Error() gives the system's code for the call that just failed. On a real system a later call may overwrite that code. PutOnClipboard closes the clipboard after a failed Empty or Give, so reading the code before or after Close matters there, and the fake hides the difference.

The fake should therefore keep a code that each recorded step sets. Step already sees every call made on the clipboard except Error() itself, so it is the natural place: a failing step leaves kCode, a succeeding one leaves a different value, and Error() returns whatever was left last. I could instead record Error() in calls, but that would mean changing the expected sequence of each case that reads a code, and it would pin the sequence rather than the result that matters, which is put.error.

Take failing set to "empty". At present Error() gives 1234 both right after Step("empty") and after Step("close"), so either order satisfies the expectation. With the new fake it gives 1234 right after "empty" but 5678 once "close" has succeeded, so a late read no longer matches kCode. PutOnClipboard already reads the code before it closes, so the existing cases keep passing.

The value left by a successful step must not be 0. When failing is "fill", the check expects put.error to be 0, and the constant 1234 catches code that wrongly asks Error() in that case. If successful steps left 0, asking after a successful "unlock" would go unnoticed; with 5678 that mistake is still caught. The same value serves as the initial code, before any step has run. The expectation on put.error stays as it is, and only its comment needs to say that the code must belong to the failed call itself.

@@ -21,10 +21,19 @@
     std::wstring holds = L"an earlier owner's content";
 
     static constexpr uint32_t kCode = 1234;
+    // What a call that succeeds leaves in place of the code, as a system call may: a code read
+    // too late is this one. Not 0, which would pass for no code at all.
+    static constexpr uint32_t kOverwritten = 5678;
+    uint32_t lastCode = kOverwritten;
 
     bool Step(const char* name) {
         calls.push_back(name);
-        return failing != name;
+        if (failing == name) {
+            lastCode = kCode;
+            return false;
+        }
+        lastCode = kOverwritten;
+        return true;
     }
     wchar_t* Allocate(size_t characters) {
         if (!Step("allocate"))
@@ -50,7 +59,7 @@
         Step("close");
         opened = false;
     }
-    uint32_t Error() const { return kCode; }
+    uint32_t Error() const { return lastCode; }
 };
 
 struct PutCase {
@@ -95,7 +104,8 @@
                                : c.clipboardKept ? L"an earlier owner's content"
                                                  : L"";
     EXPECT_EQ(clipboard.holds, holds) << "the clipboard holds other than it should";
-    // A failed call is reported with its code; a fill that failed has none.
+    // A failed call is reported with its own code, not with what a later call, such as Close,
+    // leaves in its place; a fill that failed has none.
     EXPECT_EQ(put.error,
               c.done || c.failing == std::string("fill") ? 0u : RecordingClipboard::kCode);
     EXPECT_FALSE(clipboard.opened) << "the clipboard was left open";
